The heater picture is laid out with bare coordinates. The thermometer scale, 0 degrees at y 150 and three pixels a degree, is worked out separately for the scale marks, the 40C/20C/0C labels, the thermostat marker and the mercury column. The heater box's edges are likewise repeated for its fins, name, wire and ON/OFF label. Changing one of these numbers leaves the other parts of the drawing behind without any warning. Please rework the drawing code so that the scale and the box are each described once. The window must look exactly as it does now.

The picture is drawn with literal coordinates, and several of them are the same fact written in different forms. The thermometer scale is the clearest case. `PaintThermometerTube` computes mark heights as `150 - 3 * deg`, then places the labels with `mark(30, "40C")`, `mark(90, "20C")` and `mark(150, "0C")`. `PaintThermostat` repeats the formula as `150 - 3 * 22 - 1`, and `paintThermometer` clears 121 rows from y 30 and fills the mercury down to y 150.

These agree today, so there is no visible fault to repair. The weakness is that only comments hold them together: one of them says that the labels below use the same heights as the marks. If someone changes the 3 in the loop to 2, the marks for 20 and 40 degrees move to y 110 and y 70. Their labels stay at y 90 and y 30, and the thermostat marker also stays where it was. Nothing in the compiler or the code would object.

The heater box has the same problem. It is drawn at 18, 84 with a size of 82 by 31. The fins run from x 24 to x 94 and from y 76 to y 83, the name sits in a rectangle at 18, 60, and the wire starts at y 115, which is simply 84 plus 31. The ON/OFF label is a separate widget at 25, 92, so a moved box would leave both its wire and its label behind.

I want one description of each. For the scale, that is the row of zero, the pixels per degree, the highest temperature and the thermostat's temperature, with a small `constexpr` function, `DegreeY`, that turns a temperature into a row. For the box, it is left, top, width and height. The dependent positions then become offsets from these, and changing a value carries its dependants along.

A smaller alternative is to name only 150 and 3 and leave the rest as it is. That would fix the formula, but the labels would still carry their own rows, the column its 121 and the box its scattered edges. At the other end, the layout could become a struct handed to the paint functions. There is only one heater picture and its layout is fixed, so constants in the anonymous namespace are enough, and they fit beside `kTerminalY` and `kTubeLeft`, which are already there.

The scale labels deserve more than new numbers. The loop already treats multiples of 20 specially, because it draws a longer mark for them, and the labels belong to exactly those temperatures. If the loop draws the label too and builds its text from the same temperature, a mark and its caption cannot separate. At 20 degrees the row is 90 under the present lines and also under the new ones, and the text is still 20C. At 10 degrees the row is 120, the mark is short and there is no label, as now.

Drawing the labels inside the loop reverses their order, since the present code starts with 40C and ends with 0C. This does not affect the picture. The marks end at x 180 and the label rectangles begin at x 181. The rectangles are 12 pixels high and 60 pixels apart, and marks and text are both white. I set the mark's pen inside the loop anyway, so that the line never depends on the pen that the caption code happens to leave behind.

The white lettering is a second repetition that gets in the way of this work. Heater, Port 03, Thermostat, MSB, LSB and the scale labels each need a bold `SansFont`, a white pen and vertical centring. A helper, `PaintCaption`, that takes the size, rectangle, horizontal alignment and text leaves each call with only what differs. That makes the offsets from the box, the tube and the terminals easy to see.

The mercury column needs care with its bounds. It is two pixels wide, on columns 169 and 170, and both of its end rows count. `FillColumn` takes the first and the last row and does the plus one itself. Clearing from `DegreeY(40)` to `DegreeY(0)` covers rows 30 to 150, which is the present 121. A `mercuryTopY` of 90 fills 61 rows before and after. A top of 150 still paints a single row, so the column does not vanish at zero.

The join between column and bulb uses the same helper. It is now a fill of six rows from y 150, so its last row is 155. The bulb is centred at y 160 with a radius of 8, which puts its top edge at y 152, and three rows further is 155 again. The glass tube starts at y 24 and is 132 pixels high, which is six pixels beyond each end of the scale. Expressed that way it gives 24 and 156, and so the same height.

For the thermostat, `DegreeY(22) - 1` is 83, the value that the present comment states. The marker's tip is at x 164, one pixel left of the tube, and the wire, the triangle and the caption can all be measured from that tip. The wire still ends at x 159, the triangle's back edge stays at x 158 and the caption rectangle still starts at x 100. If the thermostat's temperature were changed to 25, the row would become 74, and wire, marker and caption would move together.

The widgets over the picture should follow it as well. The ON/OFF label becomes an offset from the box, and 25, 92, 67 and 16 come out unchanged. The readout at 59, 144 sits just below the terminals, so I derive it from `TerminalX(7)`, which is 62, and from `kTerminalY`. Its background string remains a literal, because it is a colour and not a position. MSB and LSB are placed from the terminals at the two ends in the same way.

One dependency remains outside this drawing code. `mercuryTopY` comes from the model, which probably applies the same scale of three pixels a degree from y 150. I have to check that, and a comment beside the constants should say that the two must agree. I would not recompute the row from the temperature here, because the model already supplies it and a second calculation could round differently. The public functions keep their signatures, so the main window code that creates `TformHeat` and calls `HeaterOut` is not affected.

The test worth having is a comparison of pixels. Painting the room into a 200 by 200 image should give the same image as the present code does. Single pixels can state the intent more directly: a white mark at x 176 on rows 30, 60, 90, 120 and 150, and the marker's tip at 164, 83. For the thermometer, a model whose mercury top is 90 should give red at row 90 and white at row 89 in column 169. The geometry of both labels should be checked too, since they are widgets and do not appear in the image.

@@ -19,65 +19,89 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kWire(230, 230, 210);
+const QColor kMercury(255, 0, 0);
 constexpr int kTerminalY = 140;
 constexpr int kTubeLeft = 165, kTubeRight = 175, kColumnX = 170;
+
+// The heater box. Its fins, its name, its wire and the ON/OFF label are placed from these edges.
+constexpr int kBoxLeft = 18, kBoxTop = 84, kBoxWidth = 82, kBoxHeight = 31;
+
+// The thermometer's scale, from 0 degrees at its foot to kMaxDegrees at its top. The model supplies
+// the top of the mercury as a row of the picture, so its scale must agree with this one.
+constexpr int kZeroY = 150, kPixelsPerDegree = 3, kMaxDegrees = 40;
+constexpr int kThermostatDegrees = 22;
+
+// The bulb hangs below the foot of the scale.
+constexpr int kBulbY = kZeroY + 10, kBulbRadius = 8;
+
+// The row of a temperature on the scale: 40 degrees is y 30, 20 degrees is y 90 and 0 is y 150.
+constexpr int DegreeY(int degrees) { return kZeroY - kPixelsPerDegree * degrees; }
 
 // Bits run from left to right as written in a byte: bit 7 stands at x 62, bit 0 at 62 + 8 * 7 =
 // 118.
 int TerminalX(int bit) { return 62 + 8 * (7 - bit); }
 
+// One line of bold white lettering, centred vertically in its box. Leaves the pen white.
+void PaintCaption(QPainter& p, int size, const QRect& box, Qt::Alignment align, const QString& text) {
+    p.setFont(SansFont(size, true));
+    p.setPen(Qt::white);
+    p.drawText(box, align | Qt::AlignVCenter, text);
+}
+
+// Fills the thermometer's column from row top to row bottom. Both rows count, hence the + 1: 90 to
+// 150 is 61 rows. The column is 2 pixels wide and centred on x 170, so it covers x 169 and 170.
+void FillColumn(QPainter& p, int top, int bottom, const QColor& color) {
+    p.fillRect(kColumnX - 1, top, 2, bottom - top + 1, color);
+}
+
 void PaintHeaterBox(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(18, 84, 82, 31);
-    // Cooling fins above the box, and its name.
+    p.drawRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    // Cooling fins above the box, six pixels in from either side, and its name above them.
     p.setPen(QPen(QColor(150, 150, 150), 2));
-    for (int x = 24; x <= 94; x += 7) p.drawLine(x, 76, x, 83);
-    p.setFont(SansFont(11, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(18, 60, 82, 14), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Heater"));
+    const int lastFin = kBoxLeft + kBoxWidth - 6;
+    for (int x = kBoxLeft + 6; x <= lastFin; x += 7) p.drawLine(x, kBoxTop - 8, x, kBoxTop - 1);
+    PaintCaption(p, 11, QRect(kBoxLeft, kBoxTop - 24, kBoxWidth, 14), Qt::AlignHCenter, QStringLiteral("Heater"));
 }
 
 void PaintThermometerTube(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(kTubeLeft, 24, kTubeRight - kTubeLeft, 132), 5, 5);
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPoint(kColumnX, 160), 8, 8);
-    // Joins the foot of the mercury column, which ends at y 150, to the bulb, whose top edge is at
-    // y 152.
-    p.fillRect(kColumnX - 1, 150, 2, 6, QColor(255, 0, 0));
-    // Scale marks every 10 degrees, labelled at 40, 20 and 0.
-    p.setPen(QPen(Qt::white, 1));
-    for (int deg = 0; deg <= 40; deg += 10) {
-        // Three pixels a degree upwards from 0 at y 150, so 20 degrees is y 90 and 40 is y 30; the
-        // labels below use these same heights.
-        const int y = 150 - 3 * deg;
-        p.drawLine(kTubeRight + 1, y, kTubeRight + (deg % 20 == 0 ? 5 : 3), y);
-    }
-    p.setFont(SansFont(9, true));
-    const auto mark = [&](int y, const char* text) {
-        p.drawText(QRect(kTubeRight + 6, y - 6, 24, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(text));
-    };
-    mark(30, "40C");
-    mark(90, "20C");
-    mark(150, "0C");
+    // The glass reaches six pixels past both ends of the scale.
+    const int top = DegreeY(kMaxDegrees) - 6;
+    const int bottom = DegreeY(0) + 6;
+    p.drawRoundedRect(QRect(kTubeLeft, top, kTubeRight - kTubeLeft, bottom - top), 5, 5);
+    p.setBrush(kMercury);
+    p.drawEllipse(QPoint(kColumnX, kBulbY), kBulbRadius, kBulbRadius);
+    // Joins the foot of the mercury column to the bulb, running three rows past the bulb's top edge.
+    FillColumn(p, DegreeY(0), kBulbY - kBulbRadius + 3, kMercury);
+    // Scale marks every 10 degrees; those at multiples of 20 are longer and carry their temperature.
+    for (int degrees = 0; degrees <= kMaxDegrees; degrees += 10) {
+        const int y = DegreeY(degrees);
+        const bool labelled = degrees % 20 == 0;
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(kTubeRight + 1, y, kTubeRight + (labelled ? 5 : 3), y);
+        if (labelled) {
+            const QRect box(kTubeRight + 6, y - 6, 24, 12);
+            PaintCaption(p, 9, box, Qt::AlignLeft, QStringLiteral("%1C").arg(degrees));
+        }
+    }
 }
 
 void PaintThermostat(QPainter& p) {
-    // The marker on the tube at the 22 degree level, wired to the LSB terminal.
-    const int y = 150 - 3 * 22 - 1;
+    // The marker at the thermostat's temperature, wired to the LSB terminal. Its tip ends one pixel
+    // short of the tube; the wire, the marker's back edge and the caption are measured from the tip.
+    const int y = DegreeY(kThermostatDegrees) - 1;
+    const int tip = kTubeLeft - 1;
     p.setPen(QPen(kWire, 1));
-    // Here y is 83: the wire climbs from the terminal at x 118, then turns right to the marker,
-    // whose tip ends one pixel short of the tube.
+    // The wire climbs from the terminal, then turns right to the marker.
     p.drawLine(TerminalX(0), kTerminalY - 3, TerminalX(0), y);
-    p.drawLine(TerminalX(0), y, kTubeLeft - 6, y);
+    p.drawLine(TerminalX(0), y, tip - 5, y);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 0));
-    p.drawPolygon(QPolygon({QPoint(kTubeLeft - 1, y), QPoint(kTubeLeft - 7, y - 4), QPoint(kTubeLeft - 7, y + 4)}));
-    p.setFont(SansFont(9, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(100, y - 14, 60, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Thermostat"));
+    p.drawPolygon(QPolygon({QPoint(tip, y), QPoint(tip - 6, y - 4), QPoint(tip - 6, y + 4)}));
+    PaintCaption(p, 9, QRect(tip - 64, y - 14, 60, 12), Qt::AlignRight, QStringLiteral("Thermostat"));
 }
 
 } // namespace
@@ -89,11 +113,13 @@
     setObjectName(QStringLiteral("formHeat"));
     setToolTip(QStringLiteral("CLICK THERMOMETER TO SET TEMPERATURE"));
 
-    labelIO = AddReadout(QStringLiteral("labelIO"), QPoint(59, 144), QStringLiteral("rgb(0,128,128)"));
+    // Both labels lie over the picture: the readout below the terminals, ON/OFF inside the heater box.
+    labelIO = AddReadout(QStringLiteral("labelIO"), QPoint(TerminalX(7) - 3, kTerminalY + 4),
+                         QStringLiteral("rgb(0,128,128)"));
 
     labelOnOff = new QLabel(this);
     labelOnOff->setObjectName(QStringLiteral("labelOnOff"));
-    labelOnOff->setGeometry(25, 92, 67, 16);
+    labelOnOff->setGeometry(kBoxLeft + 7, kBoxTop + 8, kBoxWidth - 15, kBoxHeight - 15);
     labelOnOff->setFont(SansFont(12, true));
     labelOnOff->setStyleSheet(QStringLiteral("background: transparent;"));
 
@@ -123,13 +149,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, 200, 200, kTeal);
-    p.setFont(SansFont(12, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(6, 4, 100, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Port 03"));
-
-    // The heater's wire down to the MSB terminal.
+    PaintCaption(p, 12, QRect(6, 4, 100, 16), Qt::AlignLeft, QStringLiteral("Port 03"));
+
+    // The heater's wire from the foot of its box down to the MSB terminal.
     p.setPen(QPen(kWire, 1));
-    p.drawLine(TerminalX(7), 115, TerminalX(7), kTerminalY - 3);
+    p.drawLine(TerminalX(7), kBoxTop + kBoxHeight, TerminalX(7), kTerminalY - 3);
     PaintHeaterBox(p);
     PaintThermometerTube(p);
     PaintThermostat(p);
@@ -140,21 +164,18 @@
         p.setBrush(QColor(220, 175, 60));
         p.drawRect(TerminalX(bit) - 2, kTerminalY - 3, 4, 4);
     }
-    p.setFont(SansFont(9, true));
-    p.setPen(Qt::white);
-    p.drawText(QRect(22, kTerminalY - 8, 34, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MSB"));
-    p.drawText(QRect(124, kTerminalY - 8, 34, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LSB"));
+    // The captions stand six pixels clear of the centres of the outermost terminals.
+    PaintCaption(p, 9, QRect(TerminalX(7) - 40, kTerminalY - 8, 34, 12), Qt::AlignRight, QStringLiteral("MSB"));
+    PaintCaption(p, 9, QRect(TerminalX(0) + 6, kTerminalY - 8, 34, 12), Qt::AlignLeft, QStringLiteral("LSB"));
     p.restore();
 }
 
 void TformHeat::paintThermometer(QPainter& p, const HeaterModel& model) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A 2-pixel line centred on x 170 covers the columns 169 and 170.
-    p.fillRect(kColumnX - 1, 30, 2, 121, Qt::white);
-    const int top = model.mercuryTopY();
-    // Both ends count, hence the + 1: a top of 90 fills the 61 rows from 90 to 150.
-    p.fillRect(kColumnX - 1, top, 2, 150 - top + 1, QColor(255, 0, 0));
+    // Clears the whole scale first, so that a falling temperature leaves no mercury behind.
+    FillColumn(p, DegreeY(kMaxDegrees), DegreeY(0), Qt::white);
+    FillColumn(p, model.mercuryTopY(), DegreeY(0), kMercury);
     p.setFont(PictureDefaultFont());
     TextOut(p, 80, 172, QString::fromStdString(model.temperatureText()), Qt::black, Qt::white);
     p.restore();
